When a compositor describes an output badly, WaylandDisplaySource passes the bad values on. An output with a zero or negative logical width or height is published as a display with no area, counted in the "Wayland outputs" log line, and can even become the main display. An output with a usable size but a reported scale of zero or less, and no current mode, gets that scale.

Leave outputs without an area out of the displays, the count and the choice of main display, and log each one omitted. Publish a non-positive scale as 1. Well-described outputs must be published as they are today.

publishOutputs() copies every entry of connection_->outputs().outputs() into a LaidOutDisplay and checks none of the geometry. The compositor's logicalWidth and logicalHeight go straight through a cast to double. WaylandOutput initialises both to 0, so an output whose size never arrives, or arrives as zero, becomes a display with no area. Such a display cannot be captured or pointed at in any useful way, yet it looks like any other entry to whoever reads the snapshot.

The choice of the main display makes this worse. If no output matches preferredMainOutput_, mainOutput() picks the output at the layout's origin, or the first one announced when none is there. A half-described output also has logicalX and logicalY at 0 by default, so it is a likely candidate for the origin. LaidOutDisplaySource measures its screens from the main display's corner, so an empty main display can shift the coordinates of the real ones.

Take HEADLESS-1 at (0, 0) with a logical size of 0x0, followed by DP-1 at (1920, 0) with 2560x1440. Today displays holds two entries, the log line says 2 output(s), and HEADLESS-1 is main. With the new behaviour displays holds DP-1 alone, the line says 1 output(s), and mainOutput() returns DP-1 because it is the first of the remaining outputs. A separate line names HEADLESS-1 and its 0x0 size, so someone reading the log can tell why a connected output is missing.

I want to filter the list once, before anything reads it, instead of skipping entries inside the loop that builds displays. A skip in that loop would leave the preferred-name search and mainOutput() working on the full list, and they could then return the displayID of an output that was never published. Since replaceDisplays() treats the first display as main when the ID matches none, that mistake would be silent. With one filtered vector named outputs, the loop, the search and the main pointer all agree, and the pointer still refers into a local vector that outlives its use.

The preferred output needs no extra state. If the output named by preferMainOutput() has no area, the search does not find it and the layout rule decides for the time being. preferredMainOutput_ keeps the name, and the outputs watch calls publishOutputs() again after a dispatch in which an output changed, so the preference takes effect once the size arrives. If no output has an area, displays is empty and the main ID is 0, which is already the result for a compositor without outputs. I prefer that to keeping the previous snapshot, which would describe displays that may no longer exist.

The scale is a separate weakness in the same geometry. WaylandOutput::scale() divides pixelWidth by logicalWidth when both are positive, and otherwise returns integerScale unchecked. An output of 1920x1080 points with pixelWidth 0 and integerScale 0 therefore gets a scale of 0 today, which means zero pixels per point. This output has a real area, so dropping it would be too harsh. Publishing it with 1, the default of LaidOutDisplay::scale, is the better answer. An integerScale of 2 without a mode still gives 2, and 3840 pixels over 2560 points still gives 1.5.

A compositor might report a zero size briefly while it changes a mode. The display would then disappear from the snapshot and return with the next change. Its displayID is derived from its name, so it comes back under the same ID. Whether an active capture copes with that short absence still has to be checked, although it probably has to handle an unplugged output in any case.

A test should pin down that a 0x0 output at the origin is neither listed nor main, that a negative height is treated the same way, and that a preferred output without an area yields to the layout rule and becomes main once it has a size. It should also check the scale of 1 for a zero integerScale without a mode, and an unchanged fractional scale.

@@ -1,6 +1,7 @@
 #include "platform/wayland/wayland_display_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/log.h"
 
@@ -8,6 +9,28 @@
 namespace {
 
 const log::Logger logger("App");
+
+// The outputs that can be displays, in the compositor's order: one without a logical size (not
+// laid out yet, or described wrongly) has no area to show or to point at.
+std::vector<WaylandOutput> outputsWithArea(const std::vector<WaylandOutput>& announced) {
+  std::vector<WaylandOutput> outputs;
+  for (const auto& output : announced) {
+    if (output.logicalWidth > 0 && output.logicalHeight > 0) {
+      outputs.push_back(output);
+    } else {
+      logger.info("Wayland output {} left out: logical size {}x{}", output.name, output.logicalWidth,
+                  output.logicalHeight);
+    }
+  }
+  return outputs;
+}
+
+// Pixels per point, always positive: without a current mode the output's scale is whatever
+// wl_output.scale said, and a compositor may have said 0 or less.
+double displayScale(const WaylandOutput& output) {
+  const double scale = output.scale();
+  return scale > 0 ? scale : 1;
+}
 
 }  // namespace
 
@@ -39,19 +62,22 @@
   });
 }
 
-// On the connection's thread, or before it starts.
+// On the connection's thread, or before it starts. An output without a logical size is published
+// once a later change gives it one.
 void WaylandDisplaySource::publishOutputs() {
-  const auto outputs = connection_->outputs().outputs();
+  const auto outputs = outputsWithArea(connection_->outputs().outputs());
   std::vector<LaidOutDisplay> displays;
   for (const auto& output : outputs) {
     displays.push_back(LaidOutDisplay{output.displayID, output.name, static_cast<double>(output.logicalX),
                                       static_cast<double>(output.logicalY), static_cast<double>(output.logicalWidth),
-                                      static_cast<double>(output.logicalHeight), output.scale()});
+                                      static_cast<double>(output.logicalHeight), displayScale(output)});
   }
   logger.info("Wayland outputs: {} output(s)", displays.size());
   const auto preferred = std::find_if(outputs.begin(), outputs.end(), [this](const WaylandOutput& output) {
     return !preferredMainOutput_.empty() && output.name == preferredMainOutput_;
   });
+  // Chosen among the published outputs only: a preferred output without a size yields to the
+  // layout's origin until it has one.
   const WaylandOutput* main = preferred != outputs.end() ? &*preferred : mainOutput(outputs);
   replaceDisplays(std::move(displays), main != nullptr ? main->displayID : 0);
 }
